The test for drawing colour swatch buttons states that the text colour follows the painted colour after the palette lookup, not the raw index. It cannot show this, because each case that draws text ends in white text, and an index read directly as a colour gives white too. Black text is never expected when a swatch is drawn. The test should fail if the text colour is chosen from the index or is always white. It should cover light colours given directly and through the palette, pressed and unpressed, and name the failing case.

The comment above the text colour check in the `DrawColourSwatch` test says that the colour is chosen after the palette lookup and not from the raw index. The check compares the recorded colour with `SwatchTextColour(c.swatch)`, so it looks right. The trouble is in the inputs. The cases that draw text use 0x0000FF twice at 24 bits and palette entry 1 once at 8 bits, and all of these colours are dark.

`SwatchTextColour` returns white for a brightness of 128 or less, where brightness is r x 77 / 255 + g x 150 / 255 + b x 28 / 255 with each term truncated. For entry 1, which holds 10, 20, 30, the terms are 3, 11 and 3, so the brightness is 17 and the text is white. If the drawing code wrongly passed the index 1 to `SwatchTextColour`, the brightness would be 0 and the text would again be white. Code that always used white would pass as well. The check therefore accepts exactly the mistake that its comment rules out.

Choosing a different dark entry or a higher index does not help. Colours are 0x00BBGGRR words, so an index from 0 to 255 read as a colour has only a red channel. Even 255 reaches a brightness of just 77. The raw index always leads to white, and the two readings differ only when the palette entry itself is light. I therefore add entry 2 with 200, 220, 240. Its terms are 60, 129 and 26, which makes 215, so the correct text is black, while the raw index 2 still gives white. Under the new cases, the wrong lookup order fails on that entry.

I keep entry 1 and its case instead of making that entry light. The dark entry still guards the opposite mistake, black text on a dark palette colour. For the same reason I add 0xCCCCCC at 24 bits: black text then also appears without a palette, so a failure in both light groups points at the choice of text colour, while a failure in the palette group alone points at the lookup. The light colours also get pressed cases, which expect the text at -2, 3 just as the red pressed case does.

Two more cases follow from the contract of `DrawColourSwatch`, which reads the colour as a palette index for every depth below 9. One uses entry 2 at 4 bits, so the lookup is not tied to exactly 8 bits. The other is a disabled button with the light entry. It has to show the face colour and record no text, because the disabled state takes precedence over the palette. The disabled rows need no meaningful text colour, since the loop continues before looking at the first text.

The expected text colour becomes a value written in each row. Comparing only with `SwatchTextColour(c.swatch)` uses the program's own helper as the expected answer, so a helper that returned white for everything would satisfy this test. I keep that comparison, because it still ties the drawing to the helper, and put the written value before it. For entry 2 the row says 0x000000, and a reader can see at once that this case expects something different from the red ones.

The argument about raw indexes also deserves a check of its own, since the new cases depend on it. The test of `SwatchTextColour` already pins the limit with 0x00DA00 and 0x00DC00 and covers full red, so a loop over 0 to 255 expecting white fits there. If the weights ever change so that some red shade takes black text, this loop fails and shows that the reasoning behind the light entry has to be looked at again.

With ten rows in the table, a bare mismatch of two colours no longer says which case is wrong, and several rows share the same values. Each row therefore carries a short name, and `SCOPED_TRACE` adds it to any failure inside that round, including the `ASSERT_EQ` on the number of texts. Only the tests change. The drawing code already promises what the new rows expect, so I expect them to pass as it stands.

@@ -469,6 +469,9 @@
       {0x00DC00, 0x000000}, {0xFFFFFF, 0x000000}, {0x0000FF, 0xFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(SwatchTextColour(c.colour), c.text) << std::hex << c.colour;
+  // Red alone never gets past the limit, so every palette index taken for a colour gives white.
+  for (uint32_t index = 0; index < 256; ++index)
+    EXPECT_EQ(SwatchTextColour(index), 0xFFFFFFu) << index;
 }
 
 TEST(Swatches, SwatchLeavesThreeColumnsAndRowsAndDrawsTheEdge) {
@@ -521,23 +524,37 @@
   palette[3] = 10;  // entry 1: red 10, green 20, blue 30
   palette[4] = 20;
   palette[5] = 30;
-  // The depth decides how the colour is read: at 24 bits it is the colour itself, at 8 bits an
-  // index into the palette, so 1 means 10, 20, 30. A disabled button is painted in the face colour
-  // without any text. Pressing moves the text from 0, 4 to -2, 3.
+  palette[6] = 200;  // entry 2: red 200, green 220, blue 240
+  palette[7] = 220;
+  palette[8] = 240;
+  // The depth decides how the colour is read: at 24 bits it is the colour itself, at 4 and 8 bits
+  // an index into the palette, so 1 means 10, 20, 30 and 2 means 200, 220, 240. An index read as a
+  // colour is too dark for black text, so only the light entry can show that the text colour is
+  // chosen after the lookup. A disabled button is painted in the face colour without any text.
+  // Pressing moves the text from 0, 4 to -2, 3.
   struct Case {
+    const char* what;
     uint32_t state;
     uint32_t colour;
     int depth;
     uint32_t swatch;
     size_t texts;
+    uint32_t text_colour;
     int32_t text_left, text_top;
   } cases[] = {
-      {0, 0x0000FF, 24, 0x0000FF, 1, 0, 4},
-      {kDrawSelected, 0x0000FF, 24, 0x0000FF, 1, -2, 3},
-      {0, 1, 8, MakeColour(10, 20, 30), 1, 0, 4},
-      {kDrawDisabled, 0x0000FF, 24, SystemColour(kColourButtonFace), 0, 0, 0},
+      {"red", 0, 0x0000FF, 24, 0x0000FF, 1, 0xFFFFFF, 0, 4},
+      {"red pressed", kDrawSelected, 0x0000FF, 24, 0x0000FF, 1, 0xFFFFFF, -2, 3},
+      {"light grey", 0, 0xCCCCCC, 24, 0xCCCCCC, 1, 0x000000, 0, 4},
+      {"light grey pressed", kDrawSelected, 0xCCCCCC, 24, 0xCCCCCC, 1, 0x000000, -2, 3},
+      {"dark entry", 0, 1, 8, MakeColour(10, 20, 30), 1, 0xFFFFFF, 0, 4},
+      {"light entry", 0, 2, 8, MakeColour(200, 220, 240), 1, 0x000000, 0, 4},
+      {"light entry pressed", kDrawSelected, 2, 8, MakeColour(200, 220, 240), 1, 0x000000, -2, 3},
+      {"light entry at 4 bits", 0, 2, 4, MakeColour(200, 220, 240), 1, 0x000000, 0, 4},
+      {"disabled", kDrawDisabled, 0x0000FF, 24, SystemColour(kColourButtonFace), 0, 0, 0, 0},
+      {"disabled light entry", kDrawDisabled, 2, 8, SystemColour(kColourButtonFace), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     headless.texts.clear();
     OwnedBlock canvas(MakeFilledCanvas(12, 10, kMarker));
     const OwnerDrawRequest request{107, 0, c.state, {0, 0, 12, 10}, canvas.get()};
@@ -548,7 +565,8 @@
     if (c.texts == 0) continue;
     EXPECT_EQ(headless.texts[0].text, "255,0,0");
     // The text colour follows the colour actually painted, after the palette lookup, and not the
-    // raw index.
+    // raw index. The value written in the case says what it has to be, and the helper must agree.
+    EXPECT_EQ(headless.texts[0].colour, c.text_colour);
     EXPECT_EQ(headless.texts[0].colour, SwatchTextColour(c.swatch));
     EXPECT_EQ(headless.texts[0].rect.left, c.text_left);
     EXPECT_EQ(headless.texts[0].rect.top, c.text_top);
